FindContentFile should find a file when several folders differ only in the case of their names. Today it settles on one spelling per component. If a pack holds both "Textures" and "textures" and the wanted file is in the second, a name such as "TEXTURES\config.txt" finds nothing, although the file is there. The same happens when a folder's spelling hides a regular file at the end of the name. Such names should resolve to the file that exists. Names that already resolve must keep giving the same path, and FindFolderEntry must keep its present choice.

FindContentFile first tries the name exactly as written, and returns it if it is a regular file. Otherwise it walks the components with a single path, `current`. For each component it asks FindFolderEntry for one match and moves `current` there, and if a component has no match, the whole name fails. FindFolderEntry prefers an exact entry, and otherwise the smallest path among the entries that match without regard to ASCII case.

That choice is sensible for one name in one folder, but it is too early in the middle of a walk. On a case-sensitive disk, two folders whose names differ only in case can sit side by side, probably because content was merged from several sources that each spelled the folder their own way. On Windows the two would be one folder, so the content's author has no reason to expect a difference. The walk commits to one of them before it knows whether the rest of the name exists there, and it never goes back.

Take a folder `pack` with `Textures/a.txt` and `textures/config.txt`, and the name `TEXTURES\config.txt`. The exact path does not exist. FindFolderEntry returns `pack/Textures`, because an upper-case T sorts before a lower-case one. `config.txt` is not in that folder, so the present result is `std::nullopt`. With the new walk, both `pack/Textures` and `pack/textures` stay in play after the first component. The second component matches only in the latter, so the result is `pack/textures/config.txt`.

The last component has the same weakness. If `pack` holds a folder `Config.txt` and a regular file `config.TXT`, the name `config.txt` resolves to the folder, which the final is_regular_file check rejects. The new code checks each remaining candidate in turn and returns `pack/config.TXT`. This matters even for callers that pass a bare name, as the main window does with "config.txt" and the train car code does with "default.pm".

I keep a list of candidates in order of preference and extend all of them by one component at a time. For each candidate the entry as written comes first if it exists, followed by the listed spellings in name order. The first element is therefore always the path that the single-path walk would have reached, as long as that path is still alive. A name that resolves through the walk today keeps its result, because that path is still the first one tested at the end.

A recursive search that backs out of dead ends would also work, and it would list fewer folders when the first choice succeeds. Its weakness is repeated work. On a case-insensitive disk, `textures` exists as written while the listing shows `Textures`, so every level would offer the same folder twice and a failing lookup would double its work per component. A name with `..` in it can also lead two spellings back to the same parent. With a list, I can drop a candidate that std::filesystem::equivalent says is already there, so the list holds distinct places only. Dropping the later duplicate cannot change the result, because the earlier one leads to the same entries. If the comparison fails with an error, the candidate is kept, which is the safe direction.

The folder scan moves into a helper that returns all matching spellings sorted. FindFolderEntry returns the first of them, which is the same minimum under path ordering that its loop computes now. It still checks the exact name before listing anything, so the exact case costs no more than before. I do not want to change its signature or its choice, since other code, such as the Wine path lookup, depends on getting one entry back.

`..` no longer needs a branch of its own. A directory_iterator never yields `.` or `..`, so the listing adds nothing for it, while the path as written exists whenever the candidate is a folder that can be searched. The walk therefore still goes up from whatever the previous component resolved to. A candidate that is a regular file has no entries and drops out at the next component. An unreadable folder gives no listing but can still supply an entry that exists as written, as it does now.

The cost is some extra listing: the walk now lists a folder even when the component exists as written. This happens only after the whole exact path has failed, so names that are spelled correctly do not pay for it. I accept that, because the list of candidates is normally one long.

A test should pin down both examples above, and also that `pack/Textures` still wins when both folders hold the file and the name matches neither spelling. It should also cover a name through `..` with two spellings of the folder before it. These cases need a case-sensitive disk, so they have to be skipped where the second folder cannot be created separately. The comment at the top of the file also has to change, since it says that the walk goes through FindFolderEntry.

@@ -1,20 +1,49 @@
 /*
  * Resolves names read from content files against the disk, where those names may use backslashes
  * and differ in ASCII case. FindFolderEntry matches one name in one folder; FindContentFile walks
- * a whole name through it component by component; FindAssetFile accepts only a bare name and
- * refuses one whose file really lies outside the folder. DiskContentFiles offers these through the
- * ContentFiles interface.
+ * a whole name component by component, trying every spelling on disk; FindAssetFile accepts only a
+ * bare name and refuses one whose file really lies outside the folder. DiskContentFiles offers
+ * these through the ContentFiles interface.
  */
 #include "platform/content_path.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 
 namespace kelvane {
+
+namespace {
+
+// The entries of `folder` whose names equal `name` but for ASCII case, in name order.
+std::vector<std::filesystem::path> ListSpellings(const std::filesystem::path& folder,
+                                                 const std::string& name) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> found;
+  // The scan stops at the first error as well as at the end.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (EqualsIgnoringAsciiCase(it->path().filename().string(), name)) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Appends `path` unless an earlier one is the same file or folder on disk.
+void AddDistinct(std::vector<std::filesystem::path>& paths, const std::filesystem::path& path) {
+  std::error_code ec;
+  for (const auto& earlier : paths) {
+    if (std::filesystem::equivalent(earlier, path, ec)) return;
+  }
+  paths.push_back(path);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> FindFolderEntry(const std::filesystem::path& folder,
                                                      const std::string& name) {
@@ -24,17 +53,11 @@
   const auto exact = folder / name;
   // An exact name wins whatever kind of entry it is, without listing the folder.
   if (std::filesystem::exists(exact, ec)) return exact;
-  std::optional<std::filesystem::path> found;
-  // The scan stops at the first error as well as at the end.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (EqualsIgnoringAsciiCase(it->path().filename().string(), name)) {
-      // Several spellings of one name: take the first in name order so the
-      // choice does not depend on the listing order.
-      if (!found || it->path() < *found) found = it->path();
-    }
-  }
-  return found;
+  // Several spellings of one name: take the first in name order so the
+  // choice does not depend on the listing order.
+  const auto spellings = ListSpellings(folder, name);
+  if (spellings.empty()) return std::nullopt;
+  return spellings.front();
 }
 
 std::optional<std::filesystem::path> FindContentFile(const std::filesystem::path& folder,
@@ -56,24 +79,29 @@
   const auto exact = relative.is_absolute() ? relative : folder / relative;
   if (std::filesystem::is_regular_file(exact, ec)) return exact;
 
-  std::filesystem::path current = start;
+  // What the components so far can name, best match first: a folder that lacks the rest of the
+  // name does not hide another spelling that has it.
+  std::vector<std::filesystem::path> candidates{start};
   for (const auto& part : relative.relative_path()) {
     const std::string component = part.string();
     if (component.empty() || component == ".") continue;
-    // ".." is appended as written, not matched, so the walk goes up from whatever the previous
-    // component resolved to.
-    if (component == "..") {
-      current /= component;
-      continue;
+    std::vector<std::filesystem::path> next;
+    for (const auto& candidate : candidates) {
+      // No listing has "..", so it is only taken as written and the walk goes up from whatever
+      // the previous component resolved to.
+      const auto written = candidate / component;
+      if (std::filesystem::exists(written, ec)) AddDistinct(next, written);
+      for (const auto& entry : ListSpellings(candidate, component)) AddDistinct(next, entry);
     }
-    auto next = FindFolderEntry(current, component);
-    // One component not found fails the whole name.
-    if (!next) return std::nullopt;
-    current = *next;
+    // One component found under no candidate fails the whole name.
+    if (next.empty()) return std::nullopt;
+    candidates.swap(next);
   }
   // The last component may be a folder; only a regular file is returned.
-  if (!std::filesystem::is_regular_file(current, ec)) return std::nullopt;
-  return current;
+  for (const auto& candidate : candidates) {
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> FindAssetFile(const std::filesystem::path& folder,
